The program search tests give FindProgram a search path written out in the test, so they do not tie the search to the PATH this program really has. Add coverage for that: a tool that may run, placed behind a namesake that may not, should be reported as installed and start by its bare name. With just the namesake on PATH it should not. Without PATH, sh should still be found and start. The test run's own PATH must survive.

The present check calls platform::FindProgram(c.name, c.searchPath), so the search path is always an argument that the test chose. That pins how one given path is read, but not where the path comes from when the program runs for real. ProgramSearchPath promises this program's PATH, or the C library's default when there is none. IsProgramInstalled and RunProgram look on PATH without being handed a path at all. If ProgramSearchPath returned an empty string, the FindProgram check would give the same results as before.

The two ways of looking a command up should also agree. FindProgram passes over a file that may not be run, and starting a program by its bare name should do the same, probably through the C library's own search. So I want a layout where that matters: plain/tool is an empty file without execute permission, and runnable/tool is a small script that exits with 7. An exit code of 7 shows that this very script ran, whereas 0 could come from almost any program.

To do this, the test has to change PATH in its own process. The SIGPIPE test next to it saves the previous signal handler in a local variable and puts it back by hand, and I could treat PATH the same way. However, this test needs three different values of PATH, and an exception halfway through would leave a temporary one behind for later tests. A small class, ScopedPath, that saves PATH in its constructor and restores it in its destructor is safer. It holds a std::optional<std::string>, because an unset PATH and an empty PATH are different states and both must be restored faithfully. It also copies the old value, since the pointer from std::getenv may not stay valid after setenv. It needs the headers cstdlib and optional.

Take PATH set to the plain folder, a colon and the runnable folder. At present nothing in the FindProgram check reads that value. With the new test, ProgramSearchPath must return exactly that string, IsProgramInstalled("tool") must be true, and RunProgram({"tool"}) must return 7. With PATH set to the plain folder alone, IsProgramInstalled("tool") must be false and RunProgram({"tool"}) must return -1, which is the documented result for a program that did not start.

The unset case needs more care, because the default search path differs between C libraries. I therefore do not compare its text. I only require that FindProgram("sh", platform::ProgramSearchPath()) finds something and that RunProgram({"sh", "-c", "exit 7"}) returns 7. The SIGPIPE test already depends on /bin/sh, so this asks nothing new of the machine. I leave IsProgramInstalled out of this case, since its description speaks only of PATH and does not say what holds when there is none.

Each value of PATH gets a scope of its own, so one ScopedPath has restored the environment before the next one saves it. PATH belongs to the whole process, so this is sound only while no other thread is changing the environment; the test starts no threads itself. The expectations rest on behaviour the platform functions already document, so no program code has to change, and the existing FindProgram cases stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/temp_folder.hpp"
@@ -11,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives this program another PATH, or none, for as long as the object lives.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::optional<std::string>& path)
+    {
+        if (const char* value = std::getenv("PATH")) previous_ = value;
+        Set(path);
+    }
+    ~ScopedPath() { Set(previous_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& path) { path ? setenv("PATH", path->c_str(), 1) : unsetenv("PATH"); }
+    std::optional<std::string> previous_;
+};
 
 // As the shell looks a command up: the first file of the name that may be run, passing over
 // files that may not and folders; a relative folder before it depends on the working folder.
@@ -40,6 +59,31 @@
     for (const auto& c : cases) EXPECT_EQ(platform::FindProgram(c.name, c.searchPath), c.found) << c.searchPath;
 }
 
+// A bare name is looked for on this program's own PATH, passing over a file that may not run;
+// without a PATH, where the C library searches then.
+TEST(ProgramSearch, LooksOnThisProgramsPathOrTheSystemsDefault)
+{
+    const TempFolder root;
+    const std::string plain = (root.path() / "plain").string(), runnable = (root.path() / "runnable").string();
+    testing_support::WriteFile(root.path() / "plain/tool", "");
+    testing_support::WriteFile(root.path() / "runnable/tool", "#!/bin/sh\nexit 7\n");
+    fs::permissions(root.path() / "runnable/tool", fs::perms::owner_all);
+    {
+        const ScopedPath path(plain + ":" + runnable);
+        EXPECT_EQ(platform::ProgramSearchPath(), plain + ":" + runnable);
+        EXPECT_TRUE(platform::IsProgramInstalled("tool"));
+        EXPECT_EQ(platform::RunProgram({"tool"}), 7);
+    }
+    {
+        const ScopedPath path(plain);
+        EXPECT_FALSE(platform::IsProgramInstalled("tool"));
+        EXPECT_EQ(platform::RunProgram({"tool"}), -1);
+    }
+    const ScopedPath path(std::nullopt);
+    EXPECT_NE(platform::FindProgram("sh", platform::ProgramSearchPath()), "");
+    EXPECT_EQ(platform::RunProgram({"sh", "-c", "exit 7"}), 7);
+}
+
 // The program ignores SIGPIPE for itself, so that a display that goes away is reported rather than
 // ending it; a program it starts gets the default, or a pipeline of that program's would not end.
 TEST(StartProgram, AProgramStartedGetsSigpipeBackWhileThisOneIgnoresIt)
